The descriptor budget tests barely cover shares that are closed, reopened or given back. In the threaded test, the threads take shares until none is free and then hold them to the end, so most refreshes meet a budget at rest. Walks close folders, reopen them on the share they kept, and return shares while other walks start. The tests should exercise that too: refreshing during such traffic must never lead the kernel to refuse a share's descriptor, reopening on a kept share must not distort the count, and no share may stay in use once the threads end.

The threaded test is meant to show that a refresh never counts a descriptor twice while other threads are busy. Each thread loops on `openWithinBudget`, pushes what it opened into `mine`, and calls `std::this_thread::yield()` when it gets nothing. It gives nothing back before `stop` is set, because `mine.clear()` stands after the loop. The traffic that a refresh could trip over therefore ends as soon as the budget is full.

Take an example where the budget allows 30 shares. The four threads need about 30 successful opens between them, each with a sleep of 50 microseconds, and then every further `openWithinBudget` finds no share free. The main thread still goes through up to 20'000 rounds of `refresh()`, but from then on they nearly all meet the same picture: 30 shares, all with an open descriptor, and nothing moving. Only the early rounds test what the test's name promises.

The closing side is the larger gap. `DescriptorBudget` is told right after a descriptor opens and right before it closes, and that order is what keeps a concurrent count on the safe side. The present loop exercises the first half under contention and the second half only in the final `mine.clear()`, when the refreshing has already stopped. A mistake in the order of closing and telling could pass unnoticed.

I want the threads to behave more like walks. When no share is free, a thread closes one descriptor but keeps its share, opens another on that share, and then gives part of its shares back so that all threads can take again. The budget then keeps filling and emptying for as long as the main thread refreshes, and a refresh can meet a share in each state: taken and not yet open, open, closed but kept, or just given back.

I do not want to replace the present behaviour with this. Threads that hold on to everything keep the budget at its limit, and that is a pressure of its own that the existing test should go on applying. So the body becomes a shared function, `refreshWhileThreadsTake`, with one parameter, `whenNoneFree`, for what a thread does with its shares when it gets none. The existing test passes an empty function and the new one passes the give-back behaviour. Both keep the `yield()` after it, so the holding variant does what it does today.

A second copy of the threaded body would be the obvious alternative. It would duplicate the delicate part, namely the start and end handshake through `go` and `cleared`, which exists because one sanitizer build needs free descriptors while threads start and end. I prefer to have that in one place. Because the shared function still wraps a `runInForkedChild` lambda at the same depth, most of the body stays where it is.

The slow open also has to be usable from two places, since the reopen should take a while as well. I give it a name, `openSlowly`, and define it before the threads start. It still sets `refused` when `openNull()` fails, so a refusal during a reopen is reported exactly like one during a first open. The 50 microseconds also stretch the period in which a share is kept without a descriptor, which is the state a refresh should run into.

The close-and-reopen step becomes the small helper `closeAndReopen`. It calls `closeKeepingShare()`, opens, and assigns a new `BudgetedDescriptor` to the same object. That assignment does not give the share back, because `reset()` returns at once when the object holds no open descriptor, so the new descriptor takes over the kept share. If the open fails, nobody would return the share later, since a closed object does not do so when it is destroyed. The helper therefore calls `give()` itself in that case, and it does nothing for an object that is already closed.

With the same 30 shares, consider a thread that holds 8 and finds none free. Today it yields and still holds 8 at the end. In the new test it closes its first descriptor, keeps 8 shares while the reopen sleeps, has 8 descriptors again, and then `mine.resize(mine.size() / 2)` leaves it 4. Four shares go back while the main thread is refreshing. A thread with a single descriptor ends up with none and starts again, and one with none returns early and only yields.

The end state deserves a check as well. All threads clear what they hold before they end, so `sharesInUse()` must be back at its value from before they started. I compare with a recorded `heldBefore` rather than with zero, because a forked child inherits the budget as the parent left it. A mismatch returns both numbers as the report text, which makes the comparison with "every share opened" fail with something useful. A refusal by the kernel keeps its own message and takes precedence.

The cases without threads should pin the bookkeeping in a deterministic way. The table of shares held without a descriptor already has shares whose descriptor is closed once. I add shares that are closed, reopened on the kept share and closed again. With 40 shares, the number without a descriptor goes from 1 to 0 on each opening, to 40 after the last close, and each reopen in between must cancel out. If a reopen counted one way only, the refresh that follows would work from a wrong number.

The test of the reserve gets the same treatment with one extra loop. After each walk has taken what the budget gives, all held descriptors are closed and reopened on their shares before the next refresh. With 30 held shares and ten walks that is about 300 reopens, so even a drift of one per reopen would add up far beyond what the number of descriptors left at the end could hide. The total held does not change, so the existing bound on what is left still applies.

I considered asserting that a minimum number of shares came back during the threaded run. That depends on how the scheduler and the budget's lock treat four threads against a main thread that refreshes without pause, and a slow machine could miss any number I pick. The checks I keep hold for every interleaving: no refusal, and no share left over. The price of the second variant is another run of up to 20'000 refreshes, which is probably acceptable next to the minute a child is allowed.

The rest is small. `closeAndReopen` and the callback take the open as a `std::function<int()>`, so `<functional>` is included, and both `openNull` and `openSlowly` convert to it. The comment at the top of the file speaks only of what other threads take while the budget counts, so it should also mention what they give back. Nothing in the budget itself has to change, because each new check follows from what it already promises.

@@ -1,8 +1,8 @@
 // The budget never counts more descriptors free than the process has: every
 // share it hands out can open its descriptor, however the shares are held and
-// whatever other threads take while it counts. Each case runs in a forked
-// child under a low descriptor limit, so that the kernel tells when the
-// budget counted too many.
+// whatever other threads take, close, reopen or give back while it counts.
+// Each case runs in a forked child under a low descriptor limit, so that the
+// kernel tells when the budget counted too many.
 #include "core/platform/descriptor_budget.h"
 
 #include "tests/support/forked_child.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -34,6 +35,22 @@
 }
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+using OpenDescriptor = std::function<int()>;
+
+// Closes a held descriptor and opens another on the share it keeps, as a walk
+// does with a folder it reaches again. The share is given back when the open
+// fails; a descriptor closed already is left alone.
+void closeAndReopen(BudgetedDescriptor& descriptor, const OpenDescriptor& open) {
+    if (!descriptor.isOpen()) return;
+    descriptor.closeKeepingShare();
+    const int reopened = open();
+    if (reopened < 0) {
+        DescriptorBudget::ofProcess().give();
+        return;
+    }
+    descriptor = BudgetedDescriptor(reopened);
+}
 
 // Shares held without an open descriptor (taken for a descriptor not yet
 // opened, or kept as a frame's descriptor closed) may open one any moment:
@@ -64,6 +81,17 @@
              for (BudgetedDescriptor& descriptor : descriptors) descriptor.closeKeepingShare();
              return descriptors;
          }},
+        {"reopened on the share kept, then closed again",
+         [] {
+             std::vector<BudgetedDescriptor> reopened;
+             for (int share = 0; share < held; ++share) {
+                 DescriptorBudget::ofProcess().takeAnyway();
+                 reopened.emplace_back(openNull());
+                 closeAndReopen(reopened.back(), openNull);
+             }
+             for (BudgetedDescriptor& descriptor : reopened) descriptor.closeKeepingShare();
+             return reopened;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +137,8 @@
                 if (!descriptor.isOpen()) break;
                 held.push_back(std::move(descriptor));
             }
+            // Reopened on the shares they keep, they count as they did before.
+            for (BudgetedDescriptor& descriptor : held) closeAndReopen(descriptor, openNull);
         }
         int left = 0;
         while (openNull() >= 0) ++left;
@@ -119,18 +149,31 @@
     EXPECT_GE(std::stoi(report.text), static_cast<int>(lowLimit / 4)) << report.text << " left";
 }
 
+// What a thread does with the descriptors it holds when no share is free for
+// it; `open` opens a descriptor for a share it has.
+using WhenNoneFree = void (*)(std::vector<BudgetedDescriptor>& mine, const OpenDescriptor& open);
+
 // Threads take shares and open their descriptors while the budget is
-// refreshed again and again: no share taken while the budget counts is
-// counted free as well, so the kernel never refuses a share's descriptor.
-TEST(DescriptorBudgetTest, RefreshingWhileSharesAreTakenNeverCountsADescriptorTwice) {
-    const testing::ChildReport report = testing::runInForkedChild([] {
+// refreshed again and again. Reports "every share opened" when the kernel
+// refused no share's descriptor and every share came back in the end.
+testing::ChildReport refreshWhileThreadsTake(WhenNoneFree whenNoneFree) {
+    return testing::runInForkedChild([whenNoneFree] {
         lowerDescriptorLimit();
         DescriptorBudget& budget = DescriptorBudget::ofProcess();
         budget.refresh();
+        const std::size_t heldBefore = budget.sharesInUse();
         std::atomic<bool> go{false};
         std::atomic<std::size_t> cleared{0};
         std::atomic<bool> stop{false};
         std::atomic<bool> refused{false};
+        // An open that takes a while, as on a slow disk, so that refreshes
+        // meet shares taken, or kept, and not yet open.
+        const auto openSlowly = [&refused] {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            const int opened = openNull();
+            if (opened < 0) refused = true;
+            return opened;
+        };
         std::vector<std::thread> takers;
         std::vector<std::vector<BudgetedDescriptor>> held(4);
         for (std::vector<BudgetedDescriptor>& mine : held) {
@@ -140,17 +183,11 @@
                 // through a pipe of its own.
                 while (!go.load()) std::this_thread::yield();
                 while (!stop.load()) {
-                    BudgetedDescriptor descriptor = openWithinBudget(0, [&] {
-                        // An open that takes a while, as on a slow disk, so
-                        // that refreshes meet shares taken and not yet open.
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
-                        const int opened = openNull();
-                        if (opened < 0) refused = true;
-                        return opened;
-                    });
+                    BudgetedDescriptor descriptor = openWithinBudget(0, openSlowly);
                     if (descriptor.isOpen()) {
                         mine.push_back(std::move(descriptor));
                     } else {
+                        whenNoneFree(mine, openSlowly);
                         std::this_thread::yield();
                     }
                 }
@@ -163,11 +200,35 @@
         for (int round = 0; round < 20'000 && !refused.load(); ++round) budget.refresh();
         stop = true;
         for (std::thread& taker : takers) taker.join();
+        if (!refused && budget.sharesInUse() != heldBefore) {
+            return std::to_string(budget.sharesInUse()) + " shares in use, " + std::to_string(heldBefore) + " before";
+        }
         return std::string(refused ? "the kernel refused a share's descriptor" : "every share opened");
     });
+}
+
+// Threads that hold on to all they opened: no share taken while the budget
+// counts is counted free as well.
+TEST(DescriptorBudgetTest, RefreshingWhileSharesAreTakenNeverCountsADescriptorTwice) {
+    const testing::ChildReport report =
+        refreshWhileThreadsTake([](std::vector<BudgetedDescriptor>&, const OpenDescriptor&) {});
     ASSERT_EQ(report.end, testing::ChildReport::End::finished) << report.text;
     EXPECT_EQ(report.text, "every share opened");
 }
 
+// Threads that, short of a share, reopen a descriptor on the share it keeps
+// and give half of their shares back: descriptors that close while the budget
+// counts are not counted free before their shares are.
+TEST(DescriptorBudgetTest, RefreshingWhileSharesComeBackNeverCountsADescriptorTwice) {
+    const testing::ChildReport report =
+        refreshWhileThreadsTake([](std::vector<BudgetedDescriptor>& mine, const OpenDescriptor& open) {
+            if (mine.empty()) return;
+            closeAndReopen(mine.front(), open);
+            mine.resize(mine.size() / 2);
+        });
+    ASSERT_EQ(report.end, testing::ChildReport::End::finished) << report.text;
+    EXPECT_EQ(report.text, "every share opened");
+}
+
 }  // namespace
 }  // namespace dustlark
